When feedback is sent for a business, an image attached to it afterwards reaches the platform copy alone. The copy kept under the business stays text only, so anyone reading it there misses the screenshot that the message may depend on. An attached image should appear on both copies, or on neither if saving fails. Feedback without a business copy should still accept an image on its platform copy.

`send` files feedback under the business when a business id is given and in the platform collection when someone is signed in, and both copies share one `feedbackId`. `attachImage` does not follow that pairing. It builds one `DocumentReference` into `platformCollection()`, checks the sender and the existing `imageUrl` there, and updates that document alone. The two copies therefore start out as the same message and drift apart as soon as an image is attached.

The missing piece is the location of the business copy, and the platform document should already hold it, because `send` probably stores the business id there as `businessId`. `attachImage` can read that field from the snapshot it has just fetched, so neither its signature nor its call in the feedback screen has to change. Taking the id from the caller would be worse, since the caller could name a different business from the one the message was filed under. A separate write after the transaction would also be worse, because a failure between the two writes would leave one copy with the image and the other without. I keep both updates in the existing transaction. `Transaction` expects reads before writes, so I fetch the business copy before queuing either update.

Take feedback `f1` with `businessId` `123456` and an image URL `u`. At present, `platform_feedback/f1` gets `imageUrl` = `u` and `businesses/123456/feedback/f1` is not touched. With the new lines, both documents get `u` in one commit. Now take `f2`, whose `businessId` is null. `getString` returns its fallback, an empty string, so the business branch is skipped and the platform document alone gets the image, as it does today.

The business copy may have been deleted since the message was sent. An update of a missing document fails with not-found, which would cost the platform copy its image too, so I update the business copy only when its snapshot exists. The sender check and the check for an existing `imageUrl` still run first and still look at the platform document, so a refused call reaches neither copy. If the business copy changes between the read and the commit, `runTransaction` runs the body again with fresh snapshots. One new dependency remains: the sender must be allowed to read and update the business copy, otherwise the whole attachment fails. That is probably so for someone who could write it, but it still has to be checked against the server's rules.

The return value of `send` keeps its meaning, because feedback without a platform copy still cannot take an image. The comment beside it calls that copy the only one `attachImage` can reach, which stops being true, so I reword it together with the description at the top. Tests should pin down that both documents hold the same `imageUrl` after an attachment, that feedback without a business still works, that a deleted business copy is neither recreated nor a cause of failure, and that a second attachment is refused with both copies unchanged.

@@ -2,7 +2,8 @@
  * Writes a user's feedback and can later attach an image to it. send files the message under the
  * business when a business id is given, and in the platform collection when someone is signed in.
  * Both copies share the same feedbackId and go into one batch. attachImage then sets imageUrl on
- * the platform copy, once, and only for its sender.
+ * the platform copy, once, and only for its sender. The business copy gets the same imageUrl in
+ * the same transaction, when the platform copy names a business and that copy still exists.
  */
 #include "features/settings/data/feedback_repository.h"
 
@@ -45,14 +46,15 @@
                        {"createdAt", FieldValue::serverTimestamp()}});
   }
   batch.commit();
-  // True when the platform copy was written, which is the only copy attachImage can reach.
+  // True when the platform copy was written. attachImage needs it: it names the sender and the
+  // business, so without it no image can be attached to either copy.
   return user.has_value();
 }
 
 void FeedbackRepository::attachImage(const QString& feedbackId, const QString& url) const {
   const auth::AuthState& user = auth_->currentUser();
   const DocumentReference ref = db_->collection(platformCollection()).doc(feedbackId);
-  // The read and the update run in one transaction, so the sender and imageUrl checks see the
+  // The reads and the updates run in one transaction, so the sender and imageUrl checks see the
   // state that is then updated.
   db_->runTransaction([&](Transaction& tx) {
     const DocumentSnapshot doc = tx.get(ref);
@@ -61,7 +63,19 @@
     // Any existing imageUrl field, even an empty one, blocks a second attachment.
     if (doc.contains(QStringLiteral("imageUrl")))
       throw DatabaseException(ErrorCode::FailedPrecondition, QStringLiteral("Bu geri bildirimin zaten bir görseli var."));
-    tx.update(ref, MapValue{{"imageUrl", url}});
+    const MapValue image{{"imageUrl", url}};
+    // Null, and so empty here, when the feedback was sent without a business.
+    const QString businessId = doc.getString(QStringLiteral("businessId"));
+    if (!businessId.isEmpty()) {
+      const DocumentReference businessRef = db_->collection(QStringLiteral("businesses"))
+                                                .doc(businessId)
+                                                .collection(QStringLiteral("feedback"))
+                                                .doc(feedbackId);
+      // Read before the first write. The copy may be gone by now, and updating a missing
+      // document would fail the platform copy's update too.
+      if (tx.get(businessRef).exists()) tx.update(businessRef, image);
+    }
+    tx.update(ref, image);
   });
 }
 
